The evaluator benchmark prints one figure for plain numbers and one for the expression mix. An average over such different inputs can hide a slow one: exponent numbers could fall far behind `wcstod` while the goal line still says "met". Beneath each of the two totals, I want a row for each kind of number and each expression, measured by itself against its own baseline. The baseline must also stop counting the digits in the name `log10` as a number to read, although that shifts the mix ratio slightly. The goal stays tied to the plain-number total.

At present `main` builds two sets of texts, `numbers` and `mix`, and keeps one best rate per side for each set. After five passes it prints two rows and then a goal line that compares `numbersProject` with half of `numbersBase`. That answers whether the evaluator as a whole is fast enough, but it gives no hint about which input to look at when the answer is disappointing.

The averaging can also mislead when the answer is good. Plain numbers come in four kinds, chosen by `i % 4`, in equal shares. Suppose `wcstod` needs one unit of time for any number, and the evaluator needs one unit for three kinds but five for exponents. The total is then 8 units against 4, so the ratio is exactly 0.5 and the goal is "met". Measured separately, exponents would show a ratio of 0.2. With the present rows nobody would learn that.

The expression mix has the same problem with more variety. A product with `pi`, a chain of nested parentheses and a decimal-comma literal exercise different parts of a parser, yet they share one number. Someone who changes how function names are looked up, for instance, would see the mix move a little and have to guess why.

I therefore want each total to be followed by rows for its parts. I keep the totals as they are measured now, under the same names, because they are what a reader compares with earlier runs. The parts are indented by two spaces, so they read as a breakdown of the row above. The mix total consequently moves below the number kinds, and the goal line stays last.

The sets already cycle through their kinds, so the parts need no new generator. `ofKind` picks every `kinds`-th text starting at `kind`. For the numbers this yields 1024 texts per kind out of 4096. The 12 expressions do not divide 4096 evenly, so the first four get 342 texts and the others get 341. That is harmless, because both rates are counted per text. Generating separate numbers for each kind would have been an alternative, but then the parts would no longer consist of the same texts as the total above them.

That selection relies on the cycle length being right. For the numbers, I let the `switch` use `std::size(kNumberKinds)` instead of a bare 4, so the names and the cycle share one length. The order of the names must still match the `case` labels, which the comment on the array says. For the expressions I only need a count, because the row name can be read from the selected text itself. `kExpressions` provides it, and a `static_assert` beside the `mix` array stops the build if someone adds an expression without updating the count. I prefer this to moving the whole array out of `expressions()`, since nothing else needs the list.

Splitting the mix exposes an inaccuracy in the baseline. `literalsOf` steps over any character that is not a digit, one at a time, so it walks through the letters of `log10` and then stops at the 1 as though a number began there. For `log10(1000)>=3` it hands `wcstod` three texts: `10`, `1000` and `3`. In the total, that is one surplus conversion per cycle of twelve expressions. In a row of its own, it would be a third of the baseline's conversions, which makes the ratio look better than it is.

So `literalsOf` now skips a name whole: when it meets a letter at the start of a token, it moves past all following letters and digits. The same expression then yields `1000` and `3`. The exponent letter in `1e3+2,5e-1` is not affected, because scanning reaches the 1 before the `e` and starts a literal there. The expression still gives `1e3` and `2.5e-1`. The mix total does change a little: the baseline has less to do, so its rate should rise and the ratio fall. That is a correction and not a slowdown of the evaluator.

With 18 rows instead of two, four loose `double` variables in `main` no longer scale. A small `Figure` struct holds the row's name, the texts for the project's side, the literals for the baseline and the best rate of each. `measure` then does for one figure what the loop body does for each set today: it runs the baseline first, then the evaluator, and keeps the larger rate of each. The five passes still go round all figures in turn, so a short disturbance on the machine hits one pass of a few figures and the other passes can make up for it.

For plain numbers the baseline must read the texts themselves, as it does now. Sending them through `literalsOf` would be wrong, because that function is written for the spellings in the mix, and the `%.6e` format produces exponents with a plus sign. `numberFigures` therefore uses the same texts on both sides, while `mixFigures` derives the literals separately for the total and for each expression. The struct copies the number texts once more, so the two sides read equal strings from different memory. Over many rounds that should be negligible.

The run gets longer. The parts of a set together contain as many texts as the set, so each pass does about twice the work of today. I accept that for a benchmark that is started by hand. I considered raising the number of rounds for the smaller parts to give them the same measuring time as a total, but with twelve expressions that would multiply the run time, and taking the best of five already filters out most disturbances.

One limit of the new rows deserves a comment in the code. A row for a single expression feeds the same text again and again, so the processor predicts its branches better than in the mix. The rates of the parts therefore need not average out to the total. They are useful for comparing one expression with another and for comparing the same row before and after a change. The goal should not depend on them, which is why it still looks only at `numbers.front()`, the plain-number total.

Two smaller things follow. The comment on the baseline's rate speaks of "both rows", which is no longer right, so it now says that every row compares the same amount of input. The expression names are wide strings while `row` prints a narrow one, so `mixFigures` converts them character by character, which is safe because the expressions are plain ASCII. A `%` such as the one in `abs(-7,25)%2` does no harm, as the name is an argument to `printf` and not part of the format.

Rates differ from machine to machine, so no check should fix their values. What can be checked is the shape of the output: a total followed by four indented number kinds, a total followed by twelve indented expressions, and the goal line at the end. For `literalsOf`, the cases worth checking by hand are `log10(1000)>=3`, which must give two literals, and `1e3+2,5e-1`, which must keep both of its exponents.

@@ -1,6 +1,7 @@
 // Expression evaluator benchmark: plain numbers through evalExpression (as a numeric field calls
 // it, closing parentheses) against wcstod on the same texts, and a mix of expressions against
-// wcstod reading every number literal in them. Prints evaluations per second and their ratio.
+// wcstod reading every number literal in them. Prints evaluations per second and their ratio, for
+// both sets as a whole and beneath them for every kind of number and every expression.
 #include "bench_stats.h"
 #include "eval.h"
 
@@ -17,6 +18,11 @@
 constexpr int kTexts = 4096;
 constexpr int kRounds = 100;
 
+// Both sets cycle through their kinds: these numbers, in the order of plainNumbers(), and as many
+// different expressions.
+constexpr const char* kNumberKinds[] = {"integers", "fractions", "long fractions", "exponents"};
+constexpr std::size_t kExpressions = 12;
+
 void row(const char* figure, double project, double baseline) {
     std::printf("%-52s %9.2fM/s %9.2fM/s %8.3f\n", figure, project / 1e6, baseline / 1e6,
                 project / baseline);
@@ -30,7 +36,7 @@
     wchar_t buffer[64];
     for (int i = 0; i < kTexts; ++i) {
         const unsigned r = next();
-        switch (i % 4) {
+        switch (i % std::size(kNumberKinds)) {
         case 0:
             std::swprintf(buffer, 64, L"%u", r % 100000);
             break;
@@ -62,6 +68,7 @@
                             L"(((1+2)*(3+4))/(5-6)",
                             L"atan(1)*4/180*pi",
                             L"1e3+2,5e-1"};
+    static_assert(std::size(mix) == kExpressions);
     std::vector<std::wstring> texts;
     for (int i = 0; i < kTexts; ++i) texts.emplace_back(mix[i % std::size(mix)]);
     return texts;
@@ -72,6 +79,10 @@
     std::vector<std::wstring> literals;
     for (const std::wstring& text : texts) {
         for (std::size_t i = 0; i < text.size();) {
+            if (std::iswalpha(text[i])) { // a name; its digits (log10) are no literal
+                while (i < text.size() && std::iswalnum(text[i])) ++i;
+                continue;
+            }
             if (!std::iswdigit(text[i])) {
                 ++i;
                 continue;
@@ -108,7 +119,7 @@
     return static_cast<double>(texts.size()) * kRounds / seconds(t);
 }
 
-// The baseline's rate is counted per text of the project's side, so both rows compare the same
+// The baseline's rate is counted per text of the project's side, so every row compares the same
 // amount of user input.
 double wcstodRate(const std::vector<std::wstring>& literals, std::size_t texts) {
     const auto t = std::chrono::steady_clock::now();
@@ -119,25 +130,69 @@
     return static_cast<double>(texts) * kRounds / seconds(t);
 }
 
+// One row of the output: what either side reads, and the best rate of each so far.
+struct Figure {
+    std::string name;
+    std::vector<std::wstring> texts;
+    std::vector<std::wstring> literals;
+    double project = 0.0;
+    double baseline = 0.0;
+};
+
+void measure(Figure& figure) {
+    figure.baseline = std::max(figure.baseline, wcstodRate(figure.literals, figure.texts.size()));
+    figure.project = std::max(figure.project, projectRate(figure.texts));
+}
+
+// The texts of one kind, from a set that cycles through that many kinds.
+std::vector<std::wstring> ofKind(const std::vector<std::wstring>& texts, std::size_t kind,
+                                 std::size_t kinds) {
+    std::vector<std::wstring> picked;
+    for (std::size_t i = kind; i < texts.size(); i += kinds) picked.push_back(texts[i]);
+    return picked;
+}
+
+// Each set as a whole comes first, then its kinds. A kind on its own is easier on the branch
+// predictor than the set, so the rates of the kinds need not average out to the first row.
+std::vector<Figure> numberFigures() {
+    const std::vector<std::wstring> all = plainNumbers();
+    std::vector<Figure> figures;
+    figures.push_back({"evalExpression plain numbers vs wcstod", all, all});
+    for (std::size_t kind = 0; kind < std::size(kNumberKinds); ++kind) {
+        const std::vector<std::wstring> texts = ofKind(all, kind, std::size(kNumberKinds));
+        figures.push_back({std::string("  ") + kNumberKinds[kind], texts, texts});
+    }
+    return figures;
+}
+
+std::vector<Figure> mixFigures() {
+    const std::vector<std::wstring> all = expressions();
+    std::vector<Figure> figures;
+    figures.push_back({"evalExpression expression mix vs wcstod of literals", all, literalsOf(all)});
+    for (std::size_t kind = 0; kind < kExpressions; ++kind) {
+        const std::vector<std::wstring> texts = ofKind(all, kind, kExpressions);
+        std::string name = "  ";
+        for (const wchar_t c : texts.front()) name += static_cast<char>(c); // plain ASCII
+        figures.push_back({name, texts, literalsOf(texts)});
+    }
+    return figures;
+}
+
 } // namespace
 
 int main() {
     std::printf("%-52s %11s %11s %8s\n", "figure", "project", "baseline", "ratio");
-    const std::vector<std::wstring> numbers = plainNumbers();
-    const std::vector<std::wstring> mix = expressions();
-    const std::vector<std::wstring> mixLiterals = literalsOf(mix);
+    std::vector<Figure> numbers = numberFigures();
+    std::vector<Figure> mix = mixFigures();
 
     // Best of five, interleaved, so that one slow pass of either side does not decide.
-    double numbersProject = 0, numbersBase = 0, mixProject = 0, mixBase = 0;
     for (int pass = 0; pass < 5; ++pass) {
-        numbersBase = std::max(numbersBase, wcstodRate(numbers, numbers.size()));
-        numbersProject = std::max(numbersProject, projectRate(numbers));
-        mixBase = std::max(mixBase, wcstodRate(mixLiterals, mix.size()));
-        mixProject = std::max(mixProject, projectRate(mix));
+        for (Figure& figure : numbers) measure(figure);
+        for (Figure& figure : mix) measure(figure);
     }
-    row("evalExpression plain numbers vs wcstod", numbersProject, numbersBase);
-    row("evalExpression expression mix vs wcstod of literals", mixProject, mixBase);
+    for (const Figure& figure : numbers) row(figure.name.c_str(), figure.project, figure.baseline);
+    for (const Figure& figure : mix) row(figure.name.c_str(), figure.project, figure.baseline);
     std::printf("goal: plain numbers within 2 x of wcstod (ratio at least 0.5): %s\n",
-                numbersProject >= 0.5 * numbersBase ? "met" : "MISSED");
+                numbers.front().project >= 0.5 * numbers.front().baseline ? "met" : "MISSED");
     return 0;
 }
